The system options tests receive each register family's record with one fixed pattern per flag byte. Two flags of a byte that are both set, or both clear, could be swapped in the program and the tests would still pass. Please have the tests tell the flags of the 3.02, 2.21, 3.04 and 4.02 records apart, without a receive per flag, since every check also runs an export, import and send.

Each family test makes one Check of one hand-written Record, so each flag is seen in only one state for that family. The first flag byte of the 3.02 transaction part is 25, which sets bits 0, 2 and 5. If the program swapped the flags of bits 0 and 5, both would still read true. The send would then write 25 again, because a decoder and an encoder that share the mistake agree with each other. The present check therefore cannot fail on such a swap, although a swapped flag would change the wrong option on a real register.

The obvious cure is to receive a record once per flag with only that flag set. That multiplies the cost by the number of flags, and a Check is not cheap: it receives the block, exports and imports the tables, and sends them again. A second record with inverted flag bytes would be cheap, but bits 0 and 5 would still always agree. I prefer to number the flags of a whole record from 1 and to set a flag in a round when its number has that round's bit. Two different numbers differ in at least one bit, so any two flags differ in at least one round. The number of rounds grows only with the logarithm of the flag count.

For a first flag byte with eight names, the flags get the numbers 1 to 8. Round 0 sets the odd numbers, which gives 55. Round 1 gives 66, round 2 gives 78 and round 3 gives 80. Bits 0 and 5 carry the numbers 1 and 6, so round 0 sets bit 0 and leaves bit 5 clear, and a swap fails there. Starting at 1 matters: a flag numbered 0 would be clear in every round, and a flag the program never reads would look the same. Numbering across the parts, rather than within a byte, also separates flags that sit in different bytes or different tables.

SetNumberedFlags replaces only the bytes that a part's flag layout names, so the other values of the hand-written record stay in place and are still expected. Record derives the flag expectations from the bytes, so they follow each round without a second table of values. The helper returns the flag count, and the test runs rounds until no number has a higher bit. The layouts can grow without a constant to maintain.

The 4.02 record needs one exception. The flags in byte 8 of its miscellaneous part do not belong to that register, so setting them would contradict what the receive reads. The test clears that part's layout, which leaves the byte at zero, and the existing 4.02 test keeps its own check of the record. The new test runs beside the existing ones, whose checks remain as they are. A failure should name its ROM and round, so the trace carries both.

@@ -128,6 +128,22 @@
     r.expects << Flags(part.cls, part.bytes, part.flags) << Fields(part.cls, part.values);
   }
   return r;
+}
+
+// Sets the flags of the parts anew for one round and answers how many there are. The flags
+// are numbered from 1 through the whole record, and a flag is set where its number has the
+// round's bit: over the rounds every flag is set at least once and no two flags agree in
+// all of them.
+int SetNumberedFlags(QList<Part>& parts, int round) {
+  int number = 0;
+  for (Part& part : parts)
+    for (const FlagByte& flags : std::as_const(part.flags)) {
+      int bits = 0;
+      for (int bit = 0; bit < flags.names.size(); ++bit)
+        if ((++number >> round & 1) != 0) bits |= 1 << bit;
+      part.bytes[flags.byte] = char(bits);
+    }
+  return number;
 }
 
 // ---- the 3.02 register: the base family ----
@@ -329,6 +345,28 @@
   Check(options_records::Record("tEcrCrs3000V0402", options_records::F402Parts()));
 }
 
+// The flags told apart: one pattern a byte lets the flags it sets alike trade places unseen
+// (bits 0, 2 and 5 of the 25 that begins the 3.02 transaction part), the numbered rounds do not.
+TEST_F(RegisterRecordsOptions, SystemOptionsFlagsToldApart) {
+  using namespace options_records;
+  struct Family {
+    const char* rom;
+    QList<Part> parts;
+  };
+  Family families[] = {{"tEcrCrs3000V0302", BaseParts()}, {"tEcrCrs3000V0221", F221Parts()},
+                       {"tEcrCrs3000V0304", F304Parts()}, {"tEcrCrs3000V0402", F402Parts()}};
+  // The miscellaneous flags are not the 4.02 register's: their byte stays zero.
+  families[3].parts[4].flags.clear();
+  for (Family& family : families) {
+    int count = 1;
+    for (int round = 0; count >> round != 0; ++round) {
+      count = SetNumberedFlags(family.parts, round);
+      SCOPED_TRACE(::testing::Message() << family.rom << ", round " << round);
+      Check(Record(family.rom, family.parts));
+    }
+  }
+}
+
 // The other registers of each family: the 3.03 register keeps the three miscellaneous
 // flags of the 3.02 one; the 2.26 register keeps the base record without them (byte 8 of
 // the miscellaneous part zero, the flags read false); the 3.05 and 4.03 registers are those
